The reliable-UDP session tests run over loopback. There, the test hands each datagram to its session in the order it was taken from the socket, or discards all of them while delivery is held. Partial loss and overtaking, the faults this mode exists to repair, are therefore not exercised on purpose. The tests should cover type 0 and type 2 sessions whose datagrams are partly lost and partly overtaken, in both directions. Messages must still arrive once, whole and in order, and the sender must end with nothing pending. Lost acknowledgements must not make a message appear twice.

The place that decides what a session gets to see is Deliver. It pops each event from the socket, and if m_ready is set and the event is WNET_EVENT_UDP_RECV_DATA, it calls OnUdpRecvComplete on the session that owns the socket. Otherwise it frees the event. The only fault it can produce is a total one: while m_ready is false, every datagram in both directions is thrown away.

That leaves the interesting middle unexplored. On a real network some datagrams of a message arrive and others do not, and a later one can pass an earlier one. Loopback will hardly ever do either by itself, so a mistake in reassembly or in the handling of repeats could go unnoticed while these tests stay green. Since the test already stands between the sockets and the sessions, it is the natural place to introduce such faults.

I considered wrapping the network, as the harness's DroppingNetwork does for TCP sends. However, its UdpSendTo is a plain forward, and changing it would touch a header shared with other tests. Calling Input on a bare CKcp object would also be possible, but it would skip the session's own receive path and its DATA events. Doing the work in Deliver keeps the real sockets and the real sessions, and it stays within this fixture.

Each direction gets its own small state, a Path, with two settings: loseEvery and delayEvery. Zero means no fault and is the default, so a test that sets nothing gets the same delivery as now. Separate paths matter for two reasons. A test can spoil only the acknowledgements, and the counters of one direction do not shift the pattern of the other.

I prefer a fixed pattern over random loss. A random generator would need a seed to be reported and could, rarely, produce a run bad enough to look like a dead link. With every fifth datagram lost, no two consecutive datagrams of a path are lost, so a lone segment that is sent again gets through. The exact datagrams hit still depend on timing, but the rate of loss does not.

For example, take ten datagrams arriving at the server's socket. The present loop passes numbers 1 to 10 straight on. With loseEvery at 5 and no delay, the new loop frees numbers 5 and 10 and passes on the other eight. With delayEvery at 3 and no loss, it passes 1, 2, 4, 3, 5, 7, 6, 8, 10, 9, so each third datagram is overtaken by the one behind it.

When both settings are active, loss is checked first, and a datagram is set aside only if none is waiting already. With 5 and 3 the sequence begins 1, 2, 4, 3, then 5 is lost, 6 waits, and 7 goes ahead of it. A datagram that waits while nothing follows is not a deadlock: the sender hears no acknowledgement, sends the segment again, and that repeat releases the waiting one. The session then receives the same segment twice, which is a useful case in itself.

Setting an event aside raises a question of ownership. The loop now keeps a WNET_EVENT beyond the iteration that popped it, and one may still be waiting when the test ends. TearDown therefore frees any leftover event, after the delivery thread has been joined and before the sockets are closed. That order means seen and late need no lock, because only the delivery thread touches them until the join. The settings and the totals are read and written across threads, so they are atomics.

The hand-over itself moves into a function of its own, because a delayed event needs the same treatment as a fresh one. It still raises m_inCallback before it looks at m_ready, since HoldDelivery clears m_ready and then waits for that counter to reach zero. Reversing the two would let a session be entered after HoldDelivery returned. Events that are not received data are freed in Deliver without counting, so they neither use up a place in the pattern nor release a waiting datagram.

The lossy tests share one exchange. It sends messages of 1, 702, 1403 bytes and so on, waits for as many DATA events, waits for GetKcpPendingBytes to reach zero, and then compares both the count and the bytes. Sixteen messages make 84136 bytes, with a largest message of 10516 bytes, and the eight replies make 19636 bytes. The first total is well under the session's default ack limit of 0x80000, so the gate should not refuse a send even if nothing is acknowledged for a while.

Checking the count after the pending bytes reach zero is deliberate. By then the repeats caused by lost acknowledgements have had time to arrive, so a message reported twice would probably show up as an extra event. The waits use 30000 ms, because each loss can cost a retransmission timeout. That is a ceiling and not a delay, as the waits return as soon as the condition holds.

A lossy test that accidentally loses nothing would prove nothing, so each one also checks the totals of both paths. Even the smaller exchange of 19636 bytes needs more than a dozen datagrams at the default MTU of 1400. Both the fifth and the third datagram are therefore certain to occur in each direction, and expecting more than zero is safe.

Lost acknowledgements deserve a test of their own, where the outcome can be stated exactly. With loseEvery at 1 on the client's path, the client hears nothing. It sends one 5000-byte message, the server reports it, and the test waits until three datagrams to the client have been lost, which means that the server has answered repeats. At that point the client must still hold 5000 pending bytes. Once the path is clean again, the pending bytes must fall to zero, while the server still has one DATA event with the original bytes. I keep to a single message of that size so that the test does not rely on how many segments may leave without any acknowledgement.

Type 2 differs from type 0 in having no ack gate, so I run the combined pattern there as well, in both directions. I expect its recovery to be the same, because both types go through a KCP state and CKcp orders and repeats segments without knowing the session type.

@@ -1,7 +1,8 @@
 // Sessions in reliable-UDP mode: two accepted sessions of type 0 on real loopback UDP sockets
 // of the network library talk through their KCP states. The test plays the manager around
 // them: it routes each socket's datagrams to its session from a thread of its own, services both sessions every few
-// milliseconds, and records the flush requests the sessions raise.
+// milliseconds, and records the flush requests the sessions raise. Where a test asks for it, a
+// share of the datagrams is lost or overtaken on the way to a session.
 #include "FreePort.h"
 #include "LoopbackFixture.h"
 
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -83,6 +85,10 @@
         m_ready = false;
         if (m_net)
         {
+            // A datagram still waiting to be overtaken belongs to the test, not to a session.
+            for (Path* path : {&m_toClient, &m_toServer})
+                if (path->late)
+                    m_net->FreeUdpEvent(0, std::exchange(path->late, nullptr));
             m_net->CloseUdpSock(m_sockC);
             m_net->CloseUdpSock(m_sockS);
         }
@@ -128,18 +134,48 @@
         }
     }
 
+    // Passes the socket's datagrams on, except those its path loses; one that the path delays
+    // follows the next datagram passed on.
     void Deliver(uint32_t sock)
     {
+        Path& path = sock == m_sockC ? m_toClient : m_toServer;
         while (WNET_EVENT* ev = m_net->PopupUdpMsg(sock, 0))
         {
-            bool release = true;
-            m_inCallback.fetch_add(1);
-            if (m_ready && ev->nEventType == WNET_EVENT_UDP_RECV_DATA)
-                (sock == m_sockC ? Client() : Server()).OnUdpRecvComplete(sock, ev, &release);
-            m_inCallback.fetch_sub(1);
-            if (release)
+            if (ev->nEventType != WNET_EVENT_UDP_RECV_DATA)
+            {
                 m_net->FreeUdpEvent(0, ev);
-        }
+                continue;
+            }
+            const int loseEvery = path.loseEvery, delayEvery = path.delayEvery;
+            ++path.seen;
+            if (loseEvery > 0 && path.seen % loseEvery == 0)
+            {
+                m_net->FreeUdpEvent(0, ev);
+                path.lost.fetch_add(1);
+                continue;
+            }
+            if (delayEvery > 0 && !path.late && path.seen % delayEvery == 0)
+            {
+                path.late = ev;
+                path.delayed.fetch_add(1);
+                continue;
+            }
+            HandOver(sock, ev);
+            if (path.late)
+                HandOver(sock, std::exchange(path.late, nullptr));
+        }
+    }
+
+    // Gives one datagram to the socket's session, or frees it while delivery is held.
+    void HandOver(uint32_t sock, WNET_EVENT* ev)
+    {
+        bool release = true;
+        m_inCallback.fetch_add(1);
+        if (m_ready)
+            (sock == m_sockC ? Client() : Server()).OnUdpRecvComplete(sock, ev, &release);
+        m_inCallback.fetch_sub(1);
+        if (release)
+            m_net->FreeUdpEvent(0, ev);
     }
 
     static bool OnFlush(uint32_t msg, void* p1, uint64_t, uint32_t, void* user)
@@ -156,6 +192,33 @@
         for (size_t i = 0; i < n; ++i)
             v[i] = static_cast<uint8_t>(i * 13 + static_cast<size_t>(seed));
         return v;
+    }
+
+    // From now on both directions lose and delay every so-many-th datagram; 0 for none.
+    void SpoilPaths(int loseEvery, int delayEvery)
+    {
+        for (Path* path : {&m_toClient, &m_toServer})
+        {
+            path->loseEvery = loseEvery;
+            path->delayEvery = delayEvery;
+        }
+    }
+
+    // Sends messages of growing size one way: each arrives once, whole and in order, and the
+    // sender ends with nothing unacknowledged.
+    void ExpectAllArrive(SessionLoopback::Side& from, SessionLoopback::Side& to, int count)
+    {
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::vector<uint8_t> m = Bytes(static_cast<size_t>(1 + i * 701), i);
+            ASSERT_EQ(m_pair->Send(from, m.data(), static_cast<uint32_t>(m.size())), S_OK) << i;
+            expected.insert(expected.end(), m.begin(), m.end());
+        }
+        ASSERT_TRUE(m_pair->WaitEvent(to, SESSION_EVENT_DATA, static_cast<size_t>(count), 30000));
+        EXPECT_TRUE(m_pair->WaitFor([&] { return from.session.GetKcpPendingBytes() == 0; }, 30000));
+        EXPECT_EQ(to.Count(SESSION_EVENT_DATA), static_cast<size_t>(count));
+        EXPECT_EQ(to.stream, expected);
     }
 
     uint8_t m_sessionType = 0;
@@ -171,6 +234,17 @@
     std::condition_variable m_signal;
     std::vector<uint32_t> m_signalled;
     std::thread m_delivery;
+
+    // The way to one session, as bad as a test makes it.
+    struct Path
+    {
+        std::atomic<int> loseEvery{0}, delayEvery{0};
+        std::atomic<int> lost{0}, delayed{0};
+        // The delivery thread's own until it is joined.
+        int seen = 0;
+        WNET_EVENT* late = nullptr;
+    };
+    Path m_toClient, m_toServer;
 };
 
 TEST_F(KcpSessionTest, MessagesArriveWholeAndInOrderAsDataEvents)
@@ -196,6 +270,41 @@
     ASSERT_EQ(m_pair->Send(m_pair->Server(), reply.data(), static_cast<uint32_t>(reply.size())), S_OK);
     ASSERT_TRUE(m_pair->WaitEvent(m_pair->Client(), SESSION_EVENT_DATA));
     EXPECT_EQ(m_pair->Client().stream, reply);
+}
+
+TEST_F(KcpSessionTest, LostDatagramsAreMadeUpFor)
+{
+    SpoilPaths(5, 0);
+    ExpectAllArrive(m_pair->Client(), m_pair->Server(), 16);
+    ExpectAllArrive(m_pair->Server(), m_pair->Client(), 8);
+    EXPECT_GT(m_toServer.lost.load(), 0);
+    EXPECT_GT(m_toClient.lost.load(), 0);
+}
+
+TEST_F(KcpSessionTest, OvertakenDatagramsAreputInOrder)
+{
+    SpoilPaths(0, 3);
+    ExpectAllArrive(m_pair->Client(), m_pair->Server(), 16);
+    ExpectAllArrive(m_pair->Server(), m_pair->Client(), 8);
+    EXPECT_GT(m_toServer.delayed.load(), 0);
+    EXPECT_GT(m_toClient.delayed.load(), 0);
+}
+
+// Without acknowledgements the sender repeats what the peer already has: the repeats are
+// answered, but the application does not see the message again.
+TEST_F(KcpSessionTest, LostAcksRepeatNoMessage)
+{
+    m_toClient.loseEvery = 1;
+    const std::vector<uint8_t> m = Bytes(5000, 3);
+    ASSERT_EQ(m_pair->Send(m_pair->Client(), m.data(), static_cast<uint32_t>(m.size())), S_OK);
+    ASSERT_TRUE(m_pair->WaitEvent(m_pair->Server(), SESSION_EVENT_DATA));
+    ASSERT_TRUE(m_pair->WaitFor([&] { return m_toClient.lost.load() >= 3; }, 30000));
+    EXPECT_EQ(Client().GetKcpPendingBytes(), m.size());
+
+    m_toClient.loseEvery = 0;
+    EXPECT_TRUE(m_pair->WaitFor([&] { return Client().GetKcpPendingBytes() == 0; }, 30000));
+    EXPECT_EQ(m_pair->Server().Count(SESSION_EVENT_DATA), 1u);
+    EXPECT_EQ(m_pair->Server().stream, m);
 }
 
 // Sent data leaves with the send, not at the next turn of the KCP clock: with the session
@@ -292,6 +401,18 @@
     ASSERT_EQ(Client().SendData(&one, 1), S_OK);
     ASSERT_TRUE(m_pair->WaitEvent(m_pair->Server(), SESSION_EVENT_DATA, sent + 1, 30000));
     EXPECT_EQ(m_pair->Server().stream, std::vector<uint8_t>(sent + 1, one));
+}
+
+TEST_F(KcpType2SessionTest, LostAndOvertakenDatagramsAreMadeUpFor)
+{
+    SpoilPaths(5, 3);
+    ExpectAllArrive(m_pair->Client(), m_pair->Server(), 16);
+    ExpectAllArrive(m_pair->Server(), m_pair->Client(), 8);
+    for (const Path* path : {&m_toClient, &m_toServer})
+    {
+        EXPECT_GT(path->lost.load(), 0);
+        EXPECT_GT(path->delayed.load(), 0);
+    }
 }
 
 TEST_F(KcpSessionTest, SendRequestsAFlushAndResetReleasesTheState)
